The load-address test accepts a program on its label alone. An ELF file passes once its type is ET_DYN, and a Windows file passes once its dynamic-base flag is set. Neither shows that the program carries the data needed to run at another address, so a link that sets the label but loses the relocations goes unnoticed. The test should also fail for an ELF program without a dynamic segment, and for a Windows program whose relocations are marked as stripped or whose base relocation table is missing or empty. The present checks stay.

The test exists to show that the system may load the programs at any address. For an ELF file it reads the two-byte type at offset 16 and expects kDyn. For a Windows file it reads the two-byte field at offset 70 of the optional header and expects the kDynamicBase bit. Both fields are declarations by the linker. Moving a program also takes relocation data, because absolute addresses stored in the image have to be adjusted to the new base, and nothing in these branches asks whether that data is there.

On the ELF side, the evidence I want is a PT_DYNAMIC segment. The loader, or the start-up code of a static-pie program, finds the relocations through it, so a position-independent executable has one. Finding it means walking the program header table, whose location, entry size and entry count sit at different offsets in 32-bit and 64-bit files. Byte 4 of the file tells the two classes apart. The segment type is the first four bytes of an entry in both classes, so one loop serves both.

The walk needs several fields in the file's byte order, while the present code chooses between Le and Be inside the single read of the type. Repeating that conditional for each field would be noisy and easy to get wrong. I choose the reader once, as a function pointer, and use it for the type as well as for the table. Le and Be are already called with the same arguments, so neither has to change. They return unsigned, so the 8-byte table offset of a 64-bit file is reduced to 32 bits, which is harmless because the table normally sits right behind the header.

On the Windows side there are two signs to read. The last field of the 20-byte file header holds the characteristics, and bit 0x0001 there says that the relocations were stripped. The optional header's data directories then give the size of the base relocation table as entry 5. I check both, because the bit is again only a declaration, whereas the directory describes the data itself. The directories start at offset 112 in a PE32+ optional header and at 96 in a PE32 one, so the magic number has to be read first. The number of directories stands in the four bytes before them, and a count of 5 or less means that there is no such entry, which I treat as size 0.

Take a 64-bit little-endian ELF file of type 3 whose program headers have the types 6, 1 and 1. Today EXPECT_NE and EXPECT_EQ on the type both hold, and the file passes. With the new check no entry equals 2, so the test fails with "no dynamic segment". If a fourth entry has type 2, the file passes as before.

Now take a PE32+ file whose signature is at 0x80, so that its optional header starts at 152. If the flags at 222 are 0x8160, the dynamic-base check holds today whatever the rest says. If the characteristics at 150 are 0x0023, the new stripped check fails, and with 0x0022 it holds. The directory count is read at 260 and the relocation size at 308, and a size of 0 fails on its own.

I use EXPECT for the new checks, as the neighbouring ones do, so that one run reports the label and the missing data together. I considered demanding that an ELF image be linked at base 0, but a loader can move an ET_DYN image linked elsewhere, so that would test a linker habit. Programs that really are relocatable should meet the new expectations. The Windows ones probably do with any current toolchain, though that still has to be confirmed on a Windows build. The opening comment names only the type and the flag, so it has to mention the relocation data too.

@@ -1,7 +1,9 @@
 // The programs as built: executables that the system may load at any
 // address (ASLR), on either kind of system. An ELF program is then of type
 // ET_DYN, a position-independent executable, where a fixed-address one is
-// ET_EXEC; a Windows program carries the dynamic-base flag.
+// ET_EXEC; a Windows program carries the dynamic-base flag. Each must also
+// carry what a move takes: an ELF program the dynamic segment that leads to
+// its relocations, a Windows program its base relocations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +32,32 @@
   return value;
 }
 
+// Le or Be, whichever suits the file.
+using FieldReader = unsigned (*)(const std::vector<std::uint8_t>& bytes, std::size_t at, int count);
+
+// Whether an ELF program has a PT_DYNAMIC segment, through which its
+// relocations are found when it is loaded.
+bool HasDynamicSegment(const std::vector<std::uint8_t>& bytes, FieldReader field) {
+  constexpr unsigned k64Bit = 2, kDynamic = 2;
+  const bool wide = bytes.at(4) == k64Bit;
+  const std::size_t table = wide ? field(bytes, 32, 8) : field(bytes, 28, 4);
+  const std::size_t entry_size = field(bytes, wide ? 54u : 42u, 2);
+  const std::size_t entries = field(bytes, wide ? 56u : 44u, 2);
+  for (std::size_t i = 0; i < entries; ++i)
+    if (field(bytes, table + i * entry_size, 4) == kDynamic) return true;
+  return false;
+}
+
+// The size of a Windows program's base relocation table, 0 if it has none.
+unsigned BaseRelocationSize(const std::vector<std::uint8_t>& bytes, std::size_t optional) {
+  // The data directories, 8 bytes each, follow their 4-byte count; they
+  // start later in a PE32+ header than in a PE32 one.
+  constexpr unsigned kPe32Plus = 0x20B, kBaseRelocation = 5;
+  const std::size_t directories = optional + (Le(bytes, optional, 2) == kPe32Plus ? 112u : 96u);
+  if (Le(bytes, directories - 4, 4) <= kBaseRelocation) return 0;
+  return Le(bytes, directories + kBaseRelocation * 8 + 4, 4);
+}
+
 class ProgramFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramFile, LoadsAtAnyAddress) {
@@ -44,15 +72,21 @@
     constexpr unsigned kLittleEndian = 1, kBigEndian = 2;
     ASSERT_TRUE(bytes[5] == kLittleEndian || bytes[5] == kBigEndian) << "no byte order";
     constexpr unsigned kExec = 2, kDyn = 3;
-    const unsigned type = bytes[5] == kLittleEndian ? Le(bytes, 16, 2) : Be(bytes, 16, 2);
+    const FieldReader field = bytes[5] == kLittleEndian ? Le : Be;
+    const unsigned type = field(bytes, 16, 2);
     EXPECT_NE(type, kExec) << "linked for a fixed address";
     EXPECT_EQ(type, kDyn);
+    EXPECT_TRUE(HasDynamicSegment(bytes, field)) << "no dynamic segment";
   } else if (bytes[0] == 'M' && bytes[1] == 'Z') {
     const std::size_t pe = Le(bytes, 0x3C, 4);
     ASSERT_EQ(Le(bytes, pe, 4), 0x4550u) << "no PE signature";
-    // The optional header follows the signature and the 20-byte file header.
-    constexpr unsigned kDynamicBase = 0x0040;
-    EXPECT_NE(Le(bytes, pe + 4 + 20 + 70, 2) & kDynamicBase, 0u) << "linked for a fixed address";
+    // The optional header follows the signature and the 20-byte file header,
+    // whose last two bytes are the characteristics.
+    const std::size_t optional = pe + 4 + 20;
+    constexpr unsigned kRelocsStripped = 0x0001, kDynamicBase = 0x0040;
+    EXPECT_NE(Le(bytes, optional + 70, 2) & kDynamicBase, 0u) << "linked for a fixed address";
+    EXPECT_EQ(Le(bytes, optional - 2, 2) & kRelocsStripped, 0u) << "relocations stripped";
+    EXPECT_NE(BaseRelocationSize(bytes, optional), 0u) << "no base relocations";
   } else {
     FAIL() << GetParam() << " is neither an ELF nor a Windows program";
   }
